The refusal tests for multi-row INSERT leave gaps. Neither the value road nor the text road is checked for running the `before_log` hook on a refused batch, which would frame a statement that stores nothing. The text road is also never given a node-id collision, and only its error text is compared, not its error kind. Please cover these cases, since callers distinguish refusals by kind.

Both refusal loops call the batch writer with rows alone. `insert_rows` and `insert_row_texts` also take an optional `before_log`, which `database.h` documents as running once every row has passed, right before the first entry is logged, so that a refused batch logs nothing at all. If an implementation called the hook before its checks were finished, neither loop would notice. The text road has two further gaps. Its table pairs rows with a message only, so the `IoErrorKind` is never compared, and it has no row whose id is already held by another document, although the header promises the same refusals as `insert_rows`.

For the hook I pass a lambda that calls `ADD_FAILURE()`. A flag checked after the `catch` would also work, but it needs a variable and a second statement in each loop, while the lambda reports the failure where it happens, under the same `SCOPED_TRACE`. I do not assert that the hook runs for an accepted batch. These databases are in memory, and whether the hook is called when there is no log still has to be checked, so that claim does not belong here.

On the text road the pair becomes a small `Case` struct with a `kind` member. The kinds follow the header: `InvalidInput` for a repeated key or a refused collection name, `InvalidData` for a non-object, and `AlreadyExists` for a collision. Take the batch with `t/b` holding `[1]`. At present an `IoError` of any kind passes as long as it says "payload must be a JSON object"; afterwards it must also be `InvalidData`. For the collision, the batch holds a sound `t/a` followed by `t/victim`, while a node with slug `t/other` sits under `seahash("t/victim")`. The expected message names both slugs and the shared hash.

Real collisions are rare, so the node has to be staged by hand. I stage it for the `AlreadyExists` case only. Staging it everywhere would be shorter, but the other three cases start from an empty node table today, and I want to keep that, because a writer could plausibly treat an empty table differently. The final check can then no longer be `db.nodes.empty()`, so I record the node count before the call and compare it afterwards. For the three existing cases that count is 0, which is exactly as strict as before; for the collision it is 1, so a stored `t/a` would show up as 2.

I also check that collection `t` has no member list after the refusal. The staged node names no collection, and `collection_members` returns none for an unknown one, so a list could only come from a row of the refused batch. That catches a writer that registers members before all its checks are done, even if the node table itself stays untouched.

@@ -51,7 +51,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.message);
     try {
-      db.insert_rows(c.rows);
+      db.insert_rows(c.rows, [] { ADD_FAILURE() << "before_log ran for a refused batch"; });
       ADD_FAILURE() << "accepted";
     } catch (const IoError& e) {
       EXPECT_EQ(e.kind(), c.kind);
@@ -212,24 +212,44 @@
 
 TEST(InsertRows, TextRoadRefusesAsTheValueRoad) {
   using Texts = std::vector<std::pair<std::string_view, std::string>>;
-  const std::pair<Texts, std::string> cases[] = {
+  struct Case {
+    Texts rows;
+    IoErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"t/a", R"({"_collection":"t"})"}, {"t/victim", R"({"_collection":"t"})"}},
+       IoErrorKind::AlreadyExists,
+       "hash collision: 't/victim' and existing 't/other' both hash to " +
+           std::to_string(seahash("t/victim"))},
       {{{"t/a", R"({"_collection":"t"})"}, {"t/a", R"({"_collection":"t"})"}},
-       "key 't/a' appears more than once in one INSERT"},
-      {{{"t/a", R"({"_collection":"t"})"}, {"t/b", "[1]"}}, "payload must be a JSON object"},
+       IoErrorKind::InvalidInput, "key 't/a' appears more than once in one INSERT"},
+      {{{"t/a", R"({"_collection":"t"})"}, {"t/b", "[1]"}}, IoErrorKind::InvalidData,
+       "payload must be a JSON object"},
       {{{"t/a", R"({"_collection":")" + std::string(70000, 'c') + "\"}"}},
+       IoErrorKind::InvalidInput,
        "collection name of 70000 bytes is longer than the limit of 65535 bytes"},
   };
-  for (const auto& [rows, message] : cases) {
+  for (const auto& [rows, kind, message] : cases) {
     SCOPED_TRACE(message);
     Database db;
+    if (kind == IoErrorKind::AlreadyExists) {
+      // Another document holds the id of t/victim (staged: real collisions are rare).
+      Node other;
+      other.slug = "t/other";
+      db.nodes.emplace(seahash("t/victim"), std::move(other));
+    }
+    const size_t stored = db.nodes.size();
     try {
       std::vector<std::pair<std::string_view, std::string_view>> views(rows.begin(), rows.end());
-      db.insert_row_texts(views);
+      db.insert_row_texts(views, [] { ADD_FAILURE() << "before_log ran for a refused batch"; });
       ADD_FAILURE() << "accepted";
     } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), kind);
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_TRUE(db.nodes.empty());
+    EXPECT_EQ(db.nodes.size(), stored);
+    EXPECT_FALSE(db.collection_members(seahash("t")).has_value());
   }
 }
 
